The SDL translation checks all sit in one test, so a wheel failure and a key failure are reported under the same test name, and one kind of input cannot be run without the others. The window is also 1280 by 720 in every row, so a translator that ignored the size it is given and assumed that one would still pass. Please report mouse, finger, wheel, key and window-event checks as separate tests, keeping every existing expectation. Also check positions in a window of another size and across a resize while a button or finger is down.

EventsBecomeTheFramesInput is a single test with one table and one loop. The loop sets up a fresh Engine and SdlEventTranslator per row, feeds the row's frames, collects a summary after each frame and compares the list with the row's expected summaries. The mechanism is sound, but everything is packed into one test body, and the window size is written into the loop itself.

The first consequence is about reporting. The table goes from the left mouse button through fingers and the wheel to Escape and the focus events. When a row fails, SCOPED_TRACE gives its description, but the test name is the same whichever kind of input broke. A gtest filter selects by test name, so someone working on finger handling cannot run the finger rows alone.

The second consequence is a gap in what is checked. The loop calls SetWindowSize(1280, 720) once per row, and no row can ask for anything else. The comment above the table derives all its numbers from that size: a mouse y becomes 719 - y, and a finger is scaled by 1279 and 719. A translator with those constants built in, ignoring the arguments of SetWindowSize, would satisfy the whole table.

That matters because SetWindowSize is public, and its header says the size serves both the flip to a bottom-left origin and the finger positions. On a real window the size probably changes while the game runs, through a resize or a rotation. A stale size would put each mouse press at the wrong height and each finger at the wrong place, and no check would notice.

I want to solve both with the table format that is already there. The loop becomes a helper, ExpectSummaries, which takes a vector of TranslationCase, and each kind of input gets its own TEST with its own table. The rows themselves stay as they are, in the same order, with the same events and the same expected strings. Only the test around them changes, so no existing expectation is lost or loosened.

A parameterized gtest suite would be another way to separate the rows, and it would give each row its own test. It needs a name generator, though, because the descriptions contain spaces and commas, which are not allowed in test names. It would also move the tables away from the checks they feed. Five tests by kind of input, plus one for the window size, give enough resolution, and the row description in the trace does the rest.

For the size, a single width and height per row would cover a different window but not a resize. I therefore give TranslationCase a list, windowSizes, with one entry per frame from the first frame on. Before translating a frame's events, the helper sets that frame's size if the list has an entry for it; otherwise the previous size stays in force. The member comes last and defaults to one entry of 1280 by 720, so the existing rows, which give three values each, still compile and still run in the window they were written for.

The order inside the helper matters. The present loop sets the size before the first event, because both the flip and the finger scaling depend on it. The new helper does the same at frame 0 and repeats the step at any later frame that has its own size. A resize therefore takes effect before that frame's events. Engine and translator are still created per row, so a resized window cannot leak into the next row any more than a held button can.

The first new row runs wholly in a 640 by 480 window. Take Motion(10, 20). Under the present loop the window is always 720 high, so the pointer reads 10,699, and there is no way to write a row that expects anything else. With windowSizes set to 640 by 480, the same event must give 479 - 20, so the summary starts with pointer 10,459. A finger at (1.0, 0.0) in that frame begins at 639,479, the top right corner of the smaller window.

The next frame of that row moves the finger to (0.5, 0.5), which gives 319.5,239.5, half of 639 and half of 479. These halves are exact in float and print in full, so the string comparison does not depend on rounding. The last frame turns the wheel at window position 0,479, which is the bottom left pixel, so the pointer becomes 0,0 while the finger stays Stationary. That brings all three sources of a position, mouse, finger and wheel, under the second size.

The second new row holds the left button across a resize. The press at 10,0 in the 1280 by 720 window reads 10,719. The second frame shrinks the window to 640 by 480 and sends no events, and the summary must still say 10,719 with touch 0 Stationary. This follows from the interface: SetWindowSize takes no InputState, so it has nothing to queue into. The next motion at the same window pixel, 10,0, gives 10,479 and the phase Moved, because the flip now uses 479.

The third new row does the same with a finger held at the fraction (1.0, 0.0). It begins at 1279,719, stays there through the resize, and moves to 639,479 when the next finger motion arrives with unchanged fractions. This is worth pinning separately from the mouse, because a finger depends on the width as well as the height. The translator keeps only the device, the finger and the touch number for each finger, so it has no old fraction to compare with and cannot drop that motion as a repeat. Both resize rows end with a release, so the Ended position is checked against the new size too.

The explanatory comments have to move with the code they describe. The arithmetic for the mouse belongs above the mouse table, along with the remark that a press and release in one frame are spread over two. The arithmetic for fingers belongs above the finger table. The notes on fresh objects per row, on events landing in one frame and on the strict length and order match go into the helper, while the note on the size goes to windowSizes, where the rule for later frames also needs stating.

One cost is that a failing EXPECT_THAT now reports a line inside ExpectSummaries instead of one in the test body. That loses little, since the present loop also reports one shared line for every row and relies on SCOPED_TRACE to identify the row. The trace stays, and the name of the failing test now says which kind of input is at fault. I add no check of how SDL's own resize events reach SetWindowSize: the translator is told its size by its owner, and that wiring lies outside what these rows exercise.

@@ -161,13 +161,41 @@
     const char* what;
     std::vector<std::vector<SDL_Event>> frames;
     std::vector<std::string> expected;  // one summary per frame
+    // The window's size at each frame, set before that frame's events, since both the flip of y and
+    // the scaling of fingers depend on it. The last size holds for the frames after it.
+    std::vector<SDL_Point> windowSizes = {{1280, 720}};
 };
 
-TEST(SdlTranslationTest, EventsBecomeTheFramesInput) {
-    // Positions follow from the 1280 by 720 window. A mouse y becomes 719 - y, so 20 gives 699. A
-    // finger's x is scaled by 1279 and its y by 719 after the flip, so (0.25, 0) gives 319.75,719.
-    // A press and release sent in one frame are spread over two, so the second, empty frame
-    // reports the end.
+// Runs each row through an engine and compares the summary of every frame.
+void ExpectSummaries(const std::vector<TranslationCase>& cases) {
+    for (const TranslationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Engine and translator are new for each row, so a button left held or a finger still down
+        // cannot leak into the next one.
+        Engine engine;
+        SdlEventTranslator translator;
+        std::vector<std::string> seen;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            if (i < c.windowSizes.size()) {
+                translator.SetWindowSize(c.windowSizes[i].x, c.windowSizes[i].y);
+            }
+            // A frame's events are all translated before the engine runs it, so they land in the
+            // same frame: wheel steps of 2 and 1 are read back as 3.
+            for (const SDL_Event& event : c.frames[i]) {
+                translator.Translate(event, engine.GetInput());
+            }
+            engine.Frame();
+            seen.push_back(Summary(engine));
+        }
+        // The match covers length and order, so a row with a summary too few or too many fails as
+        // well.
+        EXPECT_THAT(seen, ::testing::ElementsAreArray(c.expected));
+    }
+}
+
+TEST(SdlTranslationTest, MouseBecomesPointerButtonsAndTouchZero) {
+    // In the 1280 by 720 window a mouse y becomes 719 - y, so 20 gives 699. A press and release sent
+    // in one frame are spread over two, so the second, empty frame reports the end.
     const std::vector<TranslationCase> cases = {
         {"left button is touch 0, flipped to a bottom-left origin",
          {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0)},
@@ -193,6 +221,14 @@
          {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), Motion(9, 9, SDL_TOUCH_MOUSEID),
            Wheel(1, 9, 9, false, SDL_TOUCH_MOUSEID)}},
          {"pointer 0,0"}},
+    };
+    ExpectSummaries(cases);
+}
+
+TEST(SdlTranslationTest, FingersBecomeTouchesFromOneUp) {
+    // In the 1280 by 720 window a finger's x is scaled by 1279 and its y by 719 after the flip, so
+    // (0.25, 0) gives 319.75,719.
+    const std::vector<TranslationCase> cases = {
         {"fingers are touches 1 and up, scaled across the window",
          {{Finger(SDL_FINGERDOWN, 100, 0.0f, 0.0f), Finger(SDL_FINGERDOWN, 200, 1.0f, 1.0f)},
           {Finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f)},
@@ -213,9 +249,21 @@
            Finger(SDL_FINGERUP, 9, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.0f, 0.0f),
            Finger(SDL_FINGERDOWN, 2, 1.0f, 1.0f)}},
          {"pointer 0,0 | t1 Began 0,719"}},
+    };
+    ExpectSummaries(cases);
+}
+
+TEST(SdlTranslationTest, WheelStepsAddUpAtThePointer) {
+    const std::vector<TranslationCase> cases = {
         {"wheel steps keep their sign at the wheel's pointer",
          {{Wheel(2, 100, 100), Wheel(1, 100, 100)}, {Wheel(3, 0, 0, true)}, {Wheel(0, 0, 0)}},
          {"pointer 100,619 | wheel 3", "pointer 0,719 | wheel -3", "pointer 0,719"}},
+    };
+    ExpectSummaries(cases);
+}
+
+TEST(SdlTranslationTest, KeysBecomeKeyCodes) {
+    const std::vector<TranslationCase> cases = {
         {"Escape and the Android back key are Escape; repeats and unknown keys are dropped",
          {{Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_ESCAPE, 1), Key(SDL_KEYDOWN, SDLK_PRINTSCREEN)},
           {Key(SDL_KEYUP, SDLK_ESCAPE)},
@@ -224,35 +272,50 @@
            Key(SDL_KEYDOWN, SDLK_F12)}},
          {"pointer 0,0 | Escape down", "pointer 0,0 | Escape up", "pointer 0,0 | Escape down",
           "pointer 0,0 | Escape up | A down | 1 down | F12 down"}},
+    };
+    ExpectSummaries(cases);
+}
+
+TEST(SdlTranslationTest, WindowEventsReachTheApp) {
+    const std::vector<TranslationCase> cases = {
         {"window events: focus, minimise, restore, close",
          {{Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)},
           {Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_MOVED)},
           {Quit()}},
          {"pointer 0,0 | unfocused | paused", "pointer 0,0", "pointer 0,0 | quit"}},
     };
-    for (const TranslationCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Engine and translator are new for each row, so a button left held or a finger still down
-        // cannot leak into the next one.
-        Engine engine;
-        SdlEventTranslator translator;
-        // The size has to be known before the first event, since both the flip of y and the
-        // scaling of fingers depend on it.
-        translator.SetWindowSize(1280, 720);
-        std::vector<std::string> seen;
-        for (const auto& frame : c.frames) {
-            // A frame's events are all translated before the engine runs it, so they land in the
-            // same frame: wheel steps of 2 and 1 are read back as 3.
-            for (const SDL_Event& event : frame) {
-                translator.Translate(event, engine.GetInput());
-            }
-            engine.Frame();
-            seen.push_back(Summary(engine));
-        }
-        // The match covers length and order, so a row with a summary too few or too many fails as
-        // well.
-        EXPECT_THAT(seen, ::testing::ElementsAreArray(c.expected));
-    }
+    ExpectSummaries(cases);
+}
+
+TEST(SdlTranslationTest, PositionsFollowTheWindowSize) {
+    // At 640 by 480 a mouse y becomes 479 - y, and a finger is scaled by 639 and 479. A resize alone
+    // queues nothing, so what is down keeps its old position until its next event.
+    const std::vector<TranslationCase> cases = {
+        {"mouse, finger and wheel use the size of a smaller window",
+         {{Motion(10, 20), Finger(SDL_FINGERDOWN, 1, 1.0f, 0.0f)},
+          {Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)},
+          {Wheel(2, 0, 479)}},
+         {"pointer 10,459 | t1 Began 639,479", "pointer 10,459 | t1 Moved 319.5,239.5",
+          "pointer 0,0 | t1 Stationary 319.5,239.5 | wheel 2"},
+         {{640, 480}}},
+        {"a button held across a resize is flipped by the new height from its next event",
+         {{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0)},
+          {},
+          {Motion(10, 0)},
+          {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 0)}},
+         {"pointer 10,719 | t0 Began 10,719 | b0 down", "pointer 10,719 | t0 Stationary 10,719 | b0 held",
+          "pointer 10,479 | t0 Moved 10,479 | b0 held", "pointer 10,479 | t0 Ended 10,479 | b0 up"},
+         {{1280, 720}, {640, 480}}},
+        {"a finger held across a resize is scaled by the new size from its next event",
+         {{Finger(SDL_FINGERDOWN, 1, 1.0f, 0.0f)},
+          {},
+          {Finger(SDL_FINGERMOTION, 1, 1.0f, 0.0f)},
+          {Finger(SDL_FINGERUP, 1, 1.0f, 0.0f)}},
+         {"pointer 0,0 | t1 Began 1279,719", "pointer 0,0 | t1 Stationary 1279,719", "pointer 0,0 | t1 Moved 639,479",
+          "pointer 0,0 | t1 Ended 639,479"},
+         {{1280, 720}, {640, 480}}},
+    };
+    ExpectSummaries(cases);
 }
 
 }  // namespace
